The page deletion tests judge a successful deletion by the width and PageNumber of the remaining pages and, in one test, by the file size. A deletion that damaged another entry of a remaining page, or its out-of-line values, would pass. Please make the successful cases also show that the remaining pages keep their IFDs, their links in order and their entries, apart from renumbered PageNumber values. Also cover several deletions in a row down to a single page, deleting any page of a chain stored out of file order, and the looping file staying unchanged after its refused request.

The successful deletions are judged mainly through chainOf, which turns each page of the remaining chain into a short text such as "3:1/2". That text holds the width and the PageNumber values and nothing else. It answers which pages are left and what renumbering did to them, but it says nothing about the rest of a remaining page.

The three-page test adds one more check, that after.size() equals before.size(). Its comment reads this as a sign that the chain and the numbers are edited in place. An equal size rules out an appended or dropped IFD, but it does not rule out a write at a wrong position inside the file. fltDeletePage modifies the caller's file, so a stray write there costs the user data in pages they never asked to touch.

The fixture hides this further. The pages built by pages() carry ImageWidth and PageNumber only, and both fit into the four-byte value field of an entry. No remaining page of the three-page test therefore has out-of-line values that a wrong write could damage. If I compare more of the file, the file also has to contain something worth comparing.

I give each page an ASCII entry, tag 270, with the text "page 1", "page 2" and so on. With the terminating zero that is 7 bytes, which is too long for the value field, so the builder places the text elsewhere. Tag 270 sorts between 256 and 297, so the entries stay in ascending order. The number in the text names the page just as the width does, so a description that ends up on the wrong page is noticed.

The comparison itself goes into a helper, expectPagesKept. It dumps the file before and after, removes the deleted page from the earlier list of IFDs, and expects the later list to match what is left. It checks the offset of each IFD, the header's first offset, each link, and a final link of 0. For each entry it compares the tag, type, count, position of the value field, position of the values, and the value bytes.

PageNumber is the one entry whose bytes may legitimately change. The helper takes an argument that says whether the numbers are kept or renumbered. In the renumbered case it skips only the value bytes of tag 297 and still compares that entry's type, count and position. The values themselves stay the job of chainOf, whose expected texts are written out by hand. With OPT_NO_PAGE_NUMBERS nothing is skipped, so that case becomes a strict comparison of every entry.

I considered comparing the two files byte by byte with a list of positions that may differ. That would also constrain the deleted page's own IFD, which is no longer reachable. The present checks do not say whether its link or its numbers may be touched. Comparing what a reader can still reach from the header pins down what matters to a user and demands no more than the tests already imply.

Deleting page 2 of the three-page file shows the difference. Today the check sees "1:0/2" and "3:1/2" and an unchanged size, and it is satisfied. If the description of page 3 were overwritten with other characters at the same time, the texts and the size would be the same and the test would still pass. With the helper, the bytes of tag 270 on the second remaining page differ from the earlier ones, and the test fails with a trace that names that page.

The chain with IFDs at 8, 400 and 200 is the best fixture for link handling, but it is used for page 1 only. There the header must move to 400. Deleting page 2 is the case in which page 1's own link must become 200, and deleting page 3 is the case in which page 2 at 400 must end the chain. I turn the test into a table of the three pages with literal offsets, so that deleting page 2 expects 8 and 200, and I run it in both byte orders. The present expectations for page 1, a first offset of 400 and the widths "2" and "3", remain as the first row.

The literal offsets overlap with what expectPagesKept derives from the earlier dump. I keep both on purpose. The literals state the layout the fixture asks for and do not depend on the dump of the original file, while the helper covers the links between the pages and the entries.

These tests each make at most one successful deletion per file. A second deletion works on links and numbers that the first one has stored, so I add a test that goes from four pages to one. Deleting page 2 gives "1:0/3", "3:1/3", "4:2/3". Deleting the last page then gives "1:0/2", "3:1/2", and deleting page 1 leaves "3:0/1". At that point page 1 and kLastPage must both answer FLT_ERR_ONLY_PAGE, and the file must stay as it was. The single-page answer is already expected for a file built with one page; here the single page is the result of earlier deletions.

The looping file needs its bytes read before the first request. Page 4 is refused there with FLT_ERR_NO_PAGE, but nothing checks that the file is untouched before the next deletion runs on it. I compare the whole file after the refusal and then use the same bytes as the earlier state for expectPagesKept. The dump stops at a loop, so the earlier list has three IFDs, and removing the third leaves two that must end with 0. I do not add a deletion of page 1 or 2 from this file, because the present checks do not settle what should become of the link back to the first page.

In the mixed file the renumbered setting is the right one, since "5:4/0" becomes "5:3/0" there. The two LONG values on page 2 and the single SHORT on page 4 are still covered, because chainOf expects "2:1/4" and "4:3". The helper adds that the type and count of those entries stay as they are, which the text alone cannot show for the LONG entry.

All of these expectations follow from behaviour the tests already rely on: editing in place, following links, lowering the index and the total, and refusing without writing. I therefore expect them to hold for the module as it stands, and no other file has to change. The ASSERT checks inside the helper return from the helper only, so the calling test continues with its next case. That is acceptable, because each case in the tables builds its own file and the deletions in a row assert their status separately.

@@ -1,6 +1,6 @@
 // Deleting a page through fltDeletePage: the chain that remains, the
-// PageNumber entries renumbered (or left alone), and the requests refused
-// with the file left as it was.
+// entries its pages keep, the PageNumber entries renumbered (or left
+// alone), and the requests refused with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,20 @@
 // Builds small multi-page TIFFs in memory, deletes one page through the entry point and reads the
 // file back, so the checks rest on the stored bytes. pages() and chainOf() work as a pair: the
 // width written into a page names it even after its position has changed, and the index/total text
-// shows what renumbering did to it. Successful deletions are judged by the chain that remains,
-// refused ones by comparing the whole file before and after.
+// shows what renumbering did to it. Successful deletions are judged by the chain that remains and
+// by expectPagesKept, which compares its IFDs with the ones before; refused ones by comparing the
+// whole file before and after.
 class PageDeletion : public LeakCheckedTest {};
 
-// Pages whose ImageWidth is their number; each with PageNumber (index,
-// total) unless `numbers` says otherwise.
+// Pages whose ImageWidth is their number; each with a description "page N"
+// and with PageNumber (index, total) unless `numbers` says otherwise.
 std::vector<uint8_t> pages(ByteOrder order, int n, bool numbers = true) {
     TiffBuilder b(order);
     for (int i = 0; i < n; ++i) {
         IfdBuilder& page = b.addIfd();
         page.add(256, Type::Short, {i + 1});
+        // Seven bytes with the zero, so the text lies outside the entry.
+        page.addAscii(270, "page " + std::to_string(i + 1));
         // The PageNumber index counts from zero while the width counts from one, so the second of
         // three pages dumps as "2:1/3".
         if (numbers) page.add(297, Type::Short, {i, n});
@@ -55,6 +58,42 @@
 }
 
 using Chain = std::vector<std::string>;
+
+// Whether a deletion leaves the PageNumber values alone or may change them.
+enum class Numbers { Kept, Renumbered };
+
+// Expects the chain of `after` to be the chain of `before` without page `deleted` (from 1): the
+// same IFDs at the same offsets, linked in the same order and ended by 0, with the entries they
+// had. With Numbers::Renumbered the values of PageNumber are left to chainOf.
+void expectPagesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     uint32_t deleted, Numbers numbers) {
+    std::vector<DumpedIfd> expected = dumpFile(before).ifds;
+    ASSERT_GE(deleted, 1u);
+    ASSERT_LE(deleted, expected.size());
+    expected.erase(expected.begin() + (deleted - 1));
+    const DumpedFile left = dumpFile(after);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(left.ifds.size(), expected.size());
+    EXPECT_EQ(left.firstIfd, expected.front().offset);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("remaining page " + std::to_string(i + 1));
+        const DumpedIfd& was = expected[i];
+        const DumpedIfd& is = left.ifds[i];
+        EXPECT_EQ(is.offset, was.offset);
+        EXPECT_EQ(is.next, i + 1 < expected.size() ? expected[i + 1].offset : 0u);
+        ASSERT_EQ(is.tags(), was.tags());
+        for (size_t k = 0; k < was.entries.size(); ++k) {
+            const DumpedEntry& old = was.entries[k];
+            const DumpedEntry& now = is.entries[k];
+            EXPECT_EQ(now.type, old.type) << old.tag;
+            EXPECT_EQ(now.count, old.count) << old.tag;
+            EXPECT_EQ(now.fieldAt, old.fieldAt) << old.tag;
+            EXPECT_EQ(now.valuesAt, old.valuesAt) << old.tag;
+            if (old.tag != 297 || numbers == Numbers::Kept)
+                EXPECT_EQ(now.bytes, old.bytes) << old.tag;
+        }
+    }
+}
 
 TEST_F(PageDeletion, TheOtherPagesStayAndAreRenumbered) {
     // Deleting page 2 of 3 leaves widths 1 and 3: the index of the last page drops from 2 to 1 and
@@ -78,14 +117,17 @@
             // An unchanged size shows that the chain and the numbers are edited in place: the file
             // neither shrinks nor gets a rewritten IFD appended.
             EXPECT_EQ(after.size(), before.size());
+            expectPagesKept(before, after, c.page == kLastPage ? 3u : c.page, Numbers::Renumbered);
         }
     }
 }
 
 TEST_F(PageDeletion, PageNumbersStayWithTheFlagOrWhenTheyAreNotTwoShorts) {
     TempFile file(pages(ByteOrder::Little, 3));
+    const std::vector<uint8_t> before = file.read();
     ASSERT_EQ(deletePage(file.path(), 1, OPT_NO_PAGE_NUMBERS), FLT_OK);
     EXPECT_EQ(chainOf(file.read()), (Chain{"2:1/3", "3:2/3"}));
+    expectPagesKept(before, file.read(), 1, Numbers::Kept);
 
     TiffBuilder b;
     b.addIfd().add(256, Type::Short, {1}).add(297, Type::Short, {0, 4});
@@ -98,8 +140,40 @@
     // wrap the SHORT to 65535.
     b.addIfd().add(256, Type::Short, {5}).add(297, Type::Short, {4, 0});
     TempFile mixed(b.build());
+    const std::vector<uint8_t> mixedBefore = mixed.read();
     ASSERT_EQ(deletePage(mixed.path(), 1), FLT_OK);
     EXPECT_EQ(chainOf(mixed.read()), (Chain{"2:1/4", "3", "4:3", "5:3/0"}));
+    expectPagesKept(mixedBefore, mixed.read(), 1, Numbers::Renumbered);
+}
+
+TEST_F(PageDeletion, DeletionsInARowGoDownToASinglePage) {
+    // Each deletion works on the links and numbers that the one before it stored. `position` is
+    // the place of the deleted page in the chain at that point.
+    struct Step {
+        uint32_t page;
+        uint32_t position;
+        Chain expected;
+    } steps[] = {
+        {2, 2, {"1:0/3", "3:1/3", "4:2/3"}},
+        {kLastPage, 3, {"1:0/2", "3:1/2"}},
+        {1, 1, {"3:0/1"}},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        TempFile file(pages(order, 4));
+        for (const Step& s : steps) {
+            const std::vector<uint8_t> before = file.read();
+            ASSERT_EQ(deletePage(file.path(), s.page), FLT_OK) << s.page;
+            const std::vector<uint8_t> after = file.read();
+            EXPECT_EQ(chainOf(after), s.expected) << s.page;
+            EXPECT_EQ(after.size(), before.size());
+            expectPagesKept(before, after, s.position, Numbers::Renumbered);
+        }
+        // The page left over is refused like the page of a file that never had another.
+        const std::vector<uint8_t> single = file.read();
+        EXPECT_EQ(deletePage(file.path(), 1), FLT_ERR_ONLY_PAGE);
+        EXPECT_EQ(deletePage(file.path(), kLastPage), FLT_ERR_ONLY_PAGE);
+        EXPECT_EQ(file.read(), single);
+    }
 }
 
 TEST_F(PageDeletion, RefusedRequestsLeaveTheFileAsItWas) {
@@ -135,30 +209,51 @@
     b.addIfd().add(256, Type::Short, {2}).add(297, Type::Short, {1, 3});
     b.addIfd().add(256, Type::Short, {3}).add(297, Type::Short, {2, 3}).linkTo(first);
     TempFile file(b.build());
+    const std::vector<uint8_t> before = file.read();
     // If the walk followed the link back to the start, page 4 would be the first page again and
     // the request would succeed.
     EXPECT_EQ(deletePage(file.path(), 4), FLT_ERR_NO_PAGE);
+    EXPECT_EQ(file.read(), before);
     ASSERT_EQ(deletePage(file.path(), kLastPage), FLT_OK);
     const DumpedFile after = dumpFile(file.read());
     EXPECT_EQ(chainOf(file.read()), (Chain{"1:0/2", "2:1/2"}));
     // The deleted page's own link led to the first page. Copying it into page 2 would keep the
     // loop alive, so page 2 has to end the chain with 0.
     EXPECT_EQ(after.ifds.back().next, 0u);
+    expectPagesKept(before, file.read(), 3, Numbers::Renumbered);
 }
 
 TEST_F(PageDeletion, TheDeletedPagesLinkIsWhatTheChainGoesOnWith) {
-    // Page 2 lies after page 3 in the file; deleting page 1 points the
-    // header at page 2 wherever it is.
-    TiffBuilder b;
-    b.addIfd().add(256, Type::Short, {1}).placeAt(8);
-    b.addIfd().add(256, Type::Short, {2}).placeAt(400);
-    b.addIfd().add(256, Type::Short, {3}).placeAt(200);
-    TempFile file(b.build());
-    ASSERT_EQ(deletePage(file.path(), 1), FLT_OK);
-    // The chain runs 8, 400, 200. Choosing the successor by file position instead of by link would
-    // give 200 here and lose page 2.
-    EXPECT_EQ(dumpFile(file.read()).firstIfd, 400u);
-    EXPECT_EQ(chainOf(file.read()), (Chain{"2", "3"}));
+    // The chain runs 8, 400, 200: page 2 lies after page 3 in the file. Choosing the successor by
+    // file position instead of by link would give 200 for page 1 and lose page 2, and would find
+    // no successor for page 2 and lose page 3.
+    struct Case {
+        uint32_t page;
+        std::vector<uint32_t> offsets;
+        Chain expected;
+    } cases[] = {
+        {1, {400, 200}, {"2", "3"}},
+        {2, {8, 200}, {"1", "3"}},
+        {3, {8, 400}, {"1", "2"}},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const Case& c : cases) {
+            TiffBuilder b(order);
+            b.addIfd().add(256, Type::Short, {1}).placeAt(8);
+            b.addIfd().add(256, Type::Short, {2}).placeAt(400);
+            b.addIfd().add(256, Type::Short, {3}).placeAt(200);
+            TempFile file(b.build());
+            const std::vector<uint8_t> before = file.read();
+            ASSERT_EQ(deletePage(file.path(), c.page), FLT_OK) << c.page;
+            const std::vector<uint8_t> after = file.read();
+            std::vector<uint32_t> offsets;
+            for (const DumpedIfd& ifd : dumpFile(after).ifds) offsets.push_back(ifd.offset);
+            EXPECT_EQ(dumpFile(after).firstIfd, c.offsets.front()) << c.page;
+            EXPECT_EQ(offsets, c.offsets) << c.page;
+            EXPECT_EQ(chainOf(after), c.expected) << c.page;
+            expectPagesKept(before, after, c.page, Numbers::Kept);
+        }
+    }
 }
 
 }  // namespace
